The test module can only hold the token's user PIN in one state for a whole run: "final_try" stays a final try however many wrong PINs are given. A program that asks again after a wrong PIN therefore can't be tested against a token that runs out of tries.

Let PKCS11_SHIM_TRIES give the number of tries. Wrong user PINs use them up, the token reports a low count, a final try and then a lock, and a successful user login restores them. A value that isn't a positive number should stop the module loading. PKCS11_SHIM_PIN takes precedence, and should also accept "count_low".

The PIN state comes from one place today. pin_is compares PKCS11_SHIM_PIN with a name, get_token_info turns "final_try" and "locked" into flags, and login refuses when the state is "locked". Nothing in login looks at how the forwarded C_Login ended, so the reported state can't depend on what the program under test has done.

That is enough to check what a program says when it first meets a token on its last try. It is not enough for a program that prompts again. With PKCS11_SHIM_PIN set to "final_try", a first wrong PIN goes to SoftHSM2 and probably comes back as CKR_PIN_INCORRECT, and the next get_token_info still adds CKF_USER_PIN_FINAL_TRY. A second wrong PIN gets the same treatment. The token has promised one last try and then grants as many as the caller likes, so a retry loop that ignores the lock would go unnoticed.

I want the state to follow the logins, so the module needs a limit and a count of wrong PINs. I could make "final_try" itself turn into "locked" after one failure, but that changes what existing tests get from a value they already use, and it still gives no way to begin with several tries. A separate variable, PKCS11_SHIM_TRIES, leaves "final_try" and "locked" with their present meaning and lets a test choose how long the countdown is.

The computed state fits the scheme that is already there. A new pin_state returns PKCS11_SHIM_PIN if it is set, and otherwise derives one of the same names from the limit and the count. pin_is then asks pin_state instead of the environment, so the flags and the refusal in login both follow without knowing where the state came from. An enum would also work, but the names already arrive as strings from the environment, and translating them would add code for no benefit.

One state is missing from the present vocabulary: at least one wrong PIN has been given, but more than one try remains. PKCS#11 has CKF_USER_PIN_COUNT_LOW for that, and the module sets it only together with the final-try flag. I add "count_low" for the flag alone. Because fixed and computed states share the same names, PKCS11_SHIM_PIN accepts "count_low" as well, where today that value matches neither comparison and has no effect.

Take PKCS11_SHIM_TRIES set to 3 with PKCS11_SHIM_PIN unset. Under the present code the variable is ignored, and the shim adds no PIN flag however many logins fail. Under the new code it adds none at first, CKF_USER_PIN_COUNT_LOW after one CKR_PIN_INCORRECT, that flag plus CKF_USER_PIN_FINAL_TRY after two, and CKF_USER_PIN_LOCKED after three. The third wrong PIN itself still returns SoftHSM2's answer; the fourth login gets CKR_PIN_LOCKED without reaching SoftHSM2, even if its PIN is right. With the value 1, the token starts on its final try and one wrong PIN locks it.

What counts as a wrong PIN needs some care. Only CKR_PIN_INCORRECT takes a try, since an error such as a bad session handle says nothing about the PIN. CKR_OK sets the count back to zero. The security officer has a separate PIN, so a CKU_SO login changes the count in neither direction, while a context-specific login does count because it normally asks for the user PIN again. Once the token is locked, every login is refused, including the officer's, which is how "locked" already behaves.

The value has to be checked, because std::strtoul alone turns a misspelt number into 0 and accepts a minus sign. A typo would then look like some odd PIN state and send the test's author looking in the wrong place. I read the limit once in C_GetFunctionList, before SoftHSM2 is opened, and return CKR_GENERAL_ERROR unless the text starts with a digit from 1 to 9 and is a number to its end. Zero is rejected too, since "locked" already covers that case, and this leaves 0 free inside the module to mean that no limit was asked for. An empty value is also refused, so a test that wants no limit must leave the variable unset.

The count lives in a plain variable in the module, so it lasts only while the module stays loaded. That suits a program that prompts repeatedly in one run, but a second process starts with all its tries again. Keeping it in a file would carry it across runs, but every test would then have to clean up after itself. SoftHSM2 may keep a low-count flag of its own between runs; the shim only ever adds flags, so a test that expects a clean start should use a fresh token.

A test should pin down the sequence for a limit of 3, including that a correct PIN is refused after the lock. It should also check that a successful login after two failures gives back all three tries, that PKCS11_SHIM_PIN wins when both variables are set, and that a value such as "3x" leaves the module unloaded. The opening comment has to describe the new variable and the extra state, since it is where a test's author learns what the module offers.

@@ -1,6 +1,9 @@
 // A PKCS#11 module for tests only, registered with p11-kit through a test's own user configuration: SoftHSM2's
-// module with its token renamed "varq shim", and two things SoftHSM2 lacks. PKCS11_SHIM_PIN set to
-// "final_try" or "locked" makes the token report its user PIN so (a locked one refuses every login), and
+// module with its token renamed "varq shim", and three things SoftHSM2 lacks. PKCS11_SHIM_PIN set to
+// "count_low", "final_try" or "locked" makes the token report its user PIN so throughout (a locked one refuses
+// every login). PKCS11_SHIM_TRIES set to a number, 1 or more, gives the user PIN that many tries: a wrong PIN
+// takes one, a good login gives them all back, and the token reports the state they come to, locked when none
+// is left. The count lasts while the module stays loaded, and PKCS11_SHIM_PIN goes before it when both are set.
 // PKCS11_SHIM_LOG names a file where the calls that log in and end a session are written, one a line.
 #include <p11-kit/pkcs11.h>
 
@@ -15,6 +18,8 @@
 CK_FUNCTION_LIST softhsm;  // SoftHSM2's own functions
 CK_FUNCTION_LIST shim;     // those given to p11-kit
 bool loaded = false;
+unsigned long tries = 0;       // what PKCS11_SHIM_TRIES allows the user PIN, 0 when it is not set
+unsigned long wrong_pins = 0;  // wrong user PINs since the last good login
 
 void log_call(const char* name) {
     const char* path = std::getenv("PKCS11_SHIM_LOG");
@@ -25,8 +30,28 @@
     }
 }
 
+// False when PKCS11_SHIM_TRIES is set to anything but a number of 1 or more.
+bool read_tries() {
+    const char* text = std::getenv("PKCS11_SHIM_TRIES");
+    if (text == nullptr) return true;
+    if (*text < '1' || *text > '9') return false;  // strtoul would take a sign or a blank
+    char* end = nullptr;
+    tries = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// The state that PKCS11_SHIM_PIN fixes, or else the one that the wrong PINs so far have led to; null when there
+// is nothing to report.
+const char* pin_state() {
+    if (const char* fixed = std::getenv("PKCS11_SHIM_PIN")) return fixed;
+    if (tries == 0) return nullptr;
+    if (wrong_pins >= tries) return "locked";
+    if (tries - wrong_pins == 1) return "final_try";
+    return wrong_pins > 0 ? "count_low" : nullptr;
+}
+
 bool pin_is(const char* state) {
-    const char* pin = std::getenv("PKCS11_SHIM_PIN");
+    const char* pin = pin_state();
     return pin != nullptr && std::strcmp(pin, state) == 0;
 }
 
@@ -48,6 +73,7 @@
     constexpr char label[] = "varq shim";
     std::memset(info->label, ' ', sizeof info->label);
     std::memcpy(info->label, label, sizeof label - 1);
+    if (pin_is("count_low")) info->flags |= CKF_USER_PIN_COUNT_LOW;
     if (pin_is("final_try")) info->flags |= CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
     if (pin_is("locked")) info->flags |= CKF_USER_PIN_LOCKED;
     return rv;
@@ -55,7 +81,12 @@
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG size) {
     log_call("C_Login");
-    return pin_is("locked") ? CKR_PIN_LOCKED : softhsm.C_Login(session, user, pin, size);
+    if (pin_is("locked")) return CKR_PIN_LOCKED;
+    const CK_RV rv = softhsm.C_Login(session, user, pin, size);
+    if (user == CKU_SO) return rv;  // the security officer's PIN is another one
+    if (rv == CKR_PIN_INCORRECT) ++wrong_pins;
+    if (rv == CKR_OK) wrong_pins = 0;
+    return rv;
 }
 
 CK_RV logout(CK_SESSION_HANDLE session) {
@@ -72,6 +103,7 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     if (!loaded) {
+        if (!read_tries()) return CKR_GENERAL_ERROR;
         void* library = ::dlopen(SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
         auto* get = library != nullptr ? reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"))
                                        : nullptr;
